Several PDF object model tests handle their own failures badly. When an equality check on containers, syntax round trips, name constants or a parsed key goes wrong, the report says only true or false, not which objects were compared. When the parser returns nothing or the wrong type, the SetId and copy tests cast the result blindly and can crash the test program. An array that fails to parse can even pass as a different array. Make these tests report the objects involved and stop cleanly with a message, without weakening any check.

The checks in question call Equals directly and hand its bool to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest can print only the expression, the actual bool and whatever was streamed. For the containers nothing is streamed except the remark about two empty dictionaries. A developer who sees that many->Equals(copy.get()) is false learns neither the contents of the two dictionaries nor whether the type or the valid flag differs.

The second weakness is the unchecked use of parse results. SetIdStampsTreesButNotReferenceTargets and CopiesKeepIdAndText apply static_cast to whatever ParsePlain returns. If the result is null, or is an object of another type, the next member access is undefined behaviour. That most likely ends the whole test program, so the tests after it give no result either. One parser fault would then hide the state of everything else.

The third weakness is a silent pass. ContainerEquality expects a1, parsed from "[1 2]", to differ from a2, parsed from "[1 2 3]". If a2 were null, a1->Equals(a2.get()) would most likely answer false, as it does for any object that does not match. The EXPECT_FALSE would be satisfied without two arrays ever being compared. A check for a difference is meaningful only when both operands exist.

For the messages I want one small function, EqualObjects, that returns a testing::AssertionResult. It carries a description of both objects, whichever way the comparison goes. This matters because googletest prints the message of a successful result when EXPECT_FALSE fails, so a wrong match is explained as well as a wrong mismatch. Streaming the texts by hand at each check would repeat the same expressions and would be easy to forget in the next test.

The description comes from Describe, which combines TextOf with the type code and the valid flag. The base class comparison looks at exactly these two values before the derived classes compare contents, and the display text does not always reveal them. Syntax would be the other candidate for the text. However, the round-trip test examines Syntax itself, so a fault there could make its own failure message misleading. The display text comes from a separate function.

For a concrete case, take the constant with the text /Flateness and the lookalike /Flatness. If the two ever compared equal, the present check would report an actual value of true and append /Flateness, and the lookalike would not appear. With EqualObjects the report contains "/Flateness (type 5, valid -1) equals /Flatness (type 5, valid -1)". Both spellings stand side by side, which is what somebody needs after changing one letter of a constant.

The round trip gives a second example. The case "612.0" has to come back as a real. If it came back as an integer, the present message for the comparison would show only the written text. The new one would say that "612.000000 (type 3, valid -1) does not equal 612 (type 3, valid -1)", because reals display six decimals and integers none. I also stream the input into the null check on the first parse, and both the input and the written text into the later ones, so that a failing case identifies itself there too.

EqualObjects has to accept null, because its purpose is to report a problem and not to crash on one. It treats a missing object as unequal and describes it as "no object". That is safe for checks that expect equality, but it would loosen checks that expect a difference: a null left operand crashes today, and under EqualObjects it would satisfy EXPECT_FALSE. I therefore put ASSERT_NE in front of the array and dictionary comparisons in ContainerEquality. The comment on the function states that obligation for later users.

For the casts I use PdfObject::ResolveAsDict, ResolveAsString and ResolveAsArray. They answer null both for null and for an object of another type, so one ASSERT_NE covers both faults, and its message can describe what was parsed. Keeping static_cast and testing Type first would need two checks, because Type cannot be called on a null pointer. For a directly parsed object of the right type, the resolving cast returns the same object without adding a reference. The reference counts that the copy test expects, 1 for the source array and 2 for its first item, therefore do not change.

Two smaller spots belong to the same problem. The SetId test ignores the bool that Put returns. If storing the reference under kNameRoot failed, the reference would never be part of the stamped tree. The later expectation that it still has number 9 would then hold trivially, so I assert that Put succeeds. Item answers null for an index out of range, so the tests also have to check Item(1) and Item(0) before they read an object number or a reference count through them.

An ASSERT returns from the test function early, so I consider what is alive at that point. The parsed objects are held in Obj, which releases its reference at the end of the scope. The copies on the stack are destroyed normally on return. The assertion for the array comes after the string copy is already built, and that is harmless for the same reason. One cost is that the descriptions are built for passing comparisons too. For objects this small I accept that, since EXPECT_FALSE needs the text of a successful comparison.

No separate test for the two functions seems necessary, because the existing cases run through both the equal and the unequal branch. The expectations have to remain the same: the same pairs compared, the same ids, the same reference counts and the same syntax texts. To confirm the failure side, it is enough to alter one expected operand locally and read the report. The product code is not involved, so only the outcome of a failing test looks different.

@@ -29,6 +29,24 @@
 
 // The new name carries one reference that the caller has to own, so wrap the result in an Obj.
 PdfName* Name(const char* text) { return new PdfName(pdftest::Str(text)); }
+
+// An object as a failure message shows it. The display text alone can hide what Equals also looks
+// at, the type code and the valid flag, so both follow it.
+std::string Describe(const PdfObject* o) {
+  if (o == nullptr) return "no object";
+  return TextOf(o) + " (type " + std::to_string(o->Type()) + ", valid " +
+         std::to_string(o->Valid()) + ")";
+}
+
+// Equals as an assertion result that names both objects, whichever answer the check expects. A
+// missing object counts as unequal, so a check for a difference has to make sure first that both
+// objects are there.
+::testing::AssertionResult EqualObjects(const PdfObject* a, const PdfObject* b) {
+  const bool equal = a != nullptr && b != nullptr && a->Equals(b);
+  ::testing::AssertionResult result =
+      equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << Describe(a) << (equal ? " equals " : " does not equal ") << Describe(b);
+}
 
 TEST(PdfObjectModel, IntegerAndRealAreDifferentObjects) {
   Obj one(new PdfNumber(1));
@@ -109,23 +127,30 @@
 TEST(PdfObjectModel, ContainerEquality) {
   Obj d1(new PdfDict());
   Obj d2(new PdfDict());
-  EXPECT_TRUE(d1->Equals(d2.get())) << "two empty dictionaries are equal";
+  EXPECT_TRUE(EqualObjects(d1.get(), d2.get())) << "two empty dictionaries are equal";
   Obj a1 = ParsePlain("[1 2]");
   Obj a2 = ParsePlain("[1 2 3]");
   Obj a3 = ParsePlain("[1 2]");
-  EXPECT_FALSE(a1->Equals(a2.get()));
-  EXPECT_TRUE(a1->Equals(a3.get()));
+  // A missing object is unequal to everything, so an array that failed to parse would pass for a
+  // different one.
+  ASSERT_NE(a1, nullptr);
+  ASSERT_NE(a2, nullptr);
+  ASSERT_NE(a3, nullptr);
+  EXPECT_FALSE(EqualObjects(a1.get(), a2.get()));
+  EXPECT_TRUE(EqualObjects(a1.get(), a3.get()));
 
   // A copy has its entries in other places of its chains; it is still equal.
   Obj many = ParsePlain("<< /A 1 /B 2 /C 3 /D 4 /AA 5 /BB 6 /CC 7 /Aa 8 /aA 9 /Type /X >>");
-  ASSERT_EQ(many->Type(), kPdfTypeDict);
+  ASSERT_NE(many, nullptr);
+  ASSERT_EQ(many->Type(), kPdfTypeDict) << "parsed: " << Describe(many.get());
   Obj copy(new PdfDict(*static_cast<PdfDict*>(many.get())));
-  EXPECT_TRUE(copy->Equals(many.get()));
-  EXPECT_TRUE(many->Equals(copy.get()));
+  EXPECT_TRUE(EqualObjects(copy.get(), many.get()));
+  EXPECT_TRUE(EqualObjects(many.get(), copy.get()));
   // Entry count and keys match those of many; only the value of /Type differs, so the comparison
   // has to reach the values.
   Obj other = ParsePlain("<< /A 1 /B 2 /C 3 /D 4 /AA 5 /BB 6 /CC 7 /Aa 8 /aA 9 /Type /Y >>");
-  EXPECT_FALSE(other->Equals(many.get()));
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(EqualObjects(other.get(), many.get()));
 }
 
 // Display text is not file syntax: it capitalises Null and True, gives reals six decimals and
@@ -158,13 +183,14 @@
 TEST_P(ObjectSyntax, WritesAndReadsBack) {
   const SyntaxCase& c = GetParam();
   Obj o = ParsePlain(c.input);
-  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o, nullptr) << "input: " << c.input;
   std::string written = Syntax(o.get());
   EXPECT_EQ(written, c.syntax) << "input: " << c.input;
   // What is written reads back as an equal object.
   Obj again = ParsePlain(written);
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(o->Equals(again.get())) << written;
+  ASSERT_NE(again, nullptr) << "input: " << c.input << ", written: " << written;
+  EXPECT_TRUE(EqualObjects(o.get(), again.get()))
+      << "input: " << c.input << ", written: " << written;
 }
 
 // Octal 777 is 0x01FF, too large for one byte, so that string is written as UTF-16 behind the FEFF
@@ -276,8 +302,8 @@
     EXPECT_EQ(pdftest::Show(*c.constant), c.text);
     Obj same(Name(c.text));
     Obj other(Name(c.lookalike));
-    EXPECT_TRUE(c.constant->Equals(same.get())) << c.text;
-    EXPECT_FALSE(c.constant->Equals(other.get())) << c.text;
+    EXPECT_TRUE(EqualObjects(c.constant, same.get())) << c.text;
+    EXPECT_FALSE(EqualObjects(c.constant, other.get())) << c.text;
   }
   EXPECT_EQ(pdftest::Show(kParamBisPerComponent), "/BisPerComponent");
   EXPECT_EQ(pdftest::Show(kKeywordStream), "stream");
@@ -292,7 +318,7 @@
   ASSERT_NE(d, nullptr);
   PdfName* type = PdfObject::ResolveAsName(d->Get(&kNameType));
   ASSERT_NE(type, nullptr);
-  EXPECT_TRUE(type->Equals(&kNamePage));
+  EXPECT_TRUE(EqualObjects(type, &kNamePage));
   EXPECT_EQ(d->Get(&kNameKids), nullptr);
   // A key that is not a name is looked up like any other and finds nothing.
   Obj one(new PdfNumber(1));
@@ -346,15 +372,17 @@
 
 TEST(PdfObjectModel, SetIdStampsTreesButNotReferenceTargets) {
   Obj dict = ParsePlain("<< /A [1 (s)] /B << /C 2 >> >>");
-  PdfDict* d = static_cast<PdfDict*>(dict.get());
+  PdfDict* d = PdfObject::ResolveAsDict(dict.get());
+  ASSERT_NE(d, nullptr) << "parsed: " << Describe(dict.get());
   // A reference's object number is its target, here 9. Stamping it like the other children would
   // make it point to object 5.
   Obj ref(new PdfReference(nullptr, 9, 0));
-  d->Put(&kNameRoot, ref.get());
+  ASSERT_TRUE(d->Put(&kNameRoot, ref.get())) << "the reference has to be in the stamped tree";
   d->SetId(5, 1, true);
   EXPECT_EQ(d->ObjectNumber(), 5);
   PdfArray* a = PdfObject::ResolveAsArray(d->Get(Obj(Name("/A")).get()));
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << "parsed: " << Describe(d);
+  ASSERT_NE(a->Item(1), nullptr) << "parsed: " << Describe(a);
   EXPECT_EQ(a->Item(1)->ObjectNumber(), 5);
   EXPECT_EQ(a->Item(1)->Generation(), 1);
   EXPECT_EQ(ref->ObjectNumber(), 9) << "a reference keeps the number it points to";
@@ -377,18 +405,23 @@
 
 TEST(PdfObjectModel, CopiesKeepIdAndText) {
   Obj s = ParsePlain("<FEFF0041>", 3, 0);
-  PdfString copy(*static_cast<PdfString*>(s.get()));
+  PdfString* string = PdfObject::ResolveAsString(s.get());
+  ASSERT_NE(string, nullptr) << "parsed: " << Describe(s.get());
+  PdfString copy(*string);
   copy.MakeStatic();
-  EXPECT_TRUE(copy.Equals(s.get()));
+  EXPECT_TRUE(EqualObjects(&copy, string));
   EXPECT_TRUE(copy.IsUtf16());
   Obj arr = ParsePlain("[1 2]", 8, 0);
-  PdfArray arrCopy(*static_cast<PdfArray*>(arr.get()));
+  PdfArray* array = PdfObject::ResolveAsArray(arr.get());
+  ASSERT_NE(array, nullptr) << "parsed: " << Describe(arr.get());
+  PdfArray arrCopy(*array);
   arrCopy.MakeStatic();
   EXPECT_EQ(arrCopy.ObjectNumber(), 8);
   // The array copy shares its items: Item(0) now has two holders, so a change to it would show in
   // both arrays. The source array itself gains no reference.
   EXPECT_EQ(arr->RefCount(), 1u);
-  EXPECT_EQ(static_cast<PdfArray*>(arr.get())->Item(0)->RefCount(), 2u);
+  ASSERT_NE(array->Item(0), nullptr) << "parsed: " << Describe(array);
+  EXPECT_EQ(array->Item(0)->RefCount(), 2u);
 }
 
 TEST(PdfOperandStack, TypedPops) {
